The menu tests for the tile size let real faults through. The test that says each choice is saved and switches the others off never chooses the normal size. After the big size is chosen, it checks neither the running game's tile size nor whether the normal size went off. The test for the stored size begins with 0, which is also the initial value of `PlayScene::sizeTiles`, so that case can pass even if the menu never takes the size over. Please make both tests prove what they claim for all three sizes, without losing any present check.

`EachTileSizeChoiceIsSavedAndSwitchesTheOthersOff` promises more than it checks. It taps `kSmallSize`, then `kBigSize`, then `kBigSize` again. The normal size is never tapped, so nothing in this test shows that choosing it writes 0 to the save or sets the static back to 0. That is the choice a player makes to undo one of the other two, and it has its own handler, `SetToogleNormal`, in `PlayScene`.

The checks after the taps are uneven as well. After the small size is tapped, the test looks at the small and normal toggles but not at the big one. After the big size is tapped, it checks the save and that the small toggle is off, but neither `PlayScene::sizeTiles` nor the normal toggle. Suppose the handler for the big size wrote the file but left the static at -1. The present lines read `stored().sizeTiles` as 1, see the small toggle off and pass, although the running game would still use small tiles. With the static compared after every first tap, the same fault shows as -1 against an expected 1.

`OpensWithTheStoredTileSize` has a quieter hole. `PlayScene::sizeTiles` is a static inline int that starts at 0, and the first case stores 0. If the menu never copied the record into the static, the final `EXPECT_EQ` would still hold for that case when this test runs first or alone. The later cases store 1, -1 and 7, each different from the one before, so they do notice a missing copy. Only the 0 case depends on what was there before.

The cure for that hole is to make the static wrong on purpose before the scene loads. I set it to `c.stored + 1` once the harness exists, so the 0 case starts from 1 and the 7 case from 8. The right value can then only come from loading the menu. Reordering the cases so that 0 comes after another value would also work, but it would depend silently on the order of the list, and a later reader could undo it without noticing. Setting a wrong value in each case states the intent where it matters.

For the toggles, the first test already has the right loop: it goes through `kSizes` and compares every toggle with the one that should be on. I move that loop into a helper, `expectOnlyOn`, and use it in both tests. Writing three separate expectations after each tap would also do, but picking toggles by hand is how the gaps arose. The helper still streams the path of the toggle that failed, and a `SCOPED_TRACE` in the callers tells which case it belongs to.

The choice test becomes a loop over small, big and normal, in that order. The record made by `store` keeps the default size of 0, so the menu opens with the normal size on. If normal came first, its tap would land on a toggle that is already on and prove little. With normal last, each first tap changes the choice, and the step from small to big that the test takes today is kept. For the normal size, the save and the static must go from 1 back to 0, and the big toggle must go off.

The present test also taps the big size a second time and expects it to stay on. I keep that and do it for all three sizes, because a chosen size that can be switched off would leave the menu with none chosen. After the second tap I check the save again and all three toggles, under a trace of its own, so that a failure there is not mistaken for one after the first tap. The handlers and toggles probably treat the three sizes alike, so I expect the new checks to hold with the game as it is.

The tap results stay as `ASSERT_TRUE`, since the later checks mean nothing if a tap reached no control. The unknown size 7 needs no special treatment: its case still expects the small toggle on and the static at 7. No game code has to change, because the weakness lies in what the tests look at.

@@ -54,6 +54,13 @@
 // The path must name an existing node with a Toggle, as neither is checked here.
 bool isOn(GameHarness& game, std::string_view size) {
   return game.find(size)->component<engine::Toggle>()->isOn();
+}
+
+// Checks the sizes that should be off as well, so exactly one may be on.
+void expectOnlyOn(GameHarness& game, std::string_view chosen) {
+  for (const std::string_view size : kSizes) {
+    EXPECT_EQ(isOn(game, size), size == chosen) << size;
+  }
 }
 
 std::string text(GameHarness& game, std::string_view path) {
@@ -73,30 +80,39 @@
     // A new game for each case, so that no toggle or save is left from the one before.
     GameHarness game;
     store([&](SaveValue& r) { r.sizeTiles = c.stored; });
+    // The static is not part of the harness and may already hold the expected value, so it is made
+    // wrong here: only loading the menu can put it right.
+    PlayScene::sizeTiles = c.stored + 1;
     game.load(scene::kMenuScene);
-    for (const std::string_view size : kSizes) {
-      // Checks the sizes that should be off as well, so exactly one may be on.
-      EXPECT_EQ(isOn(game, size), size == c.on) << size;
-    }
+    expectOnlyOn(game, c.on);
     EXPECT_EQ(PlayScene::sizeTiles, c.stored) << "an unknown size stays as stored";
   }
 }
 
 TEST(MenuTest, EachTileSizeChoiceIsSavedAndSwitchesTheOthersOff) {
+  struct Case {
+    std::string_view size;
+    int stored;
+  };
   GameHarness game;
   store([](SaveValue&) {});
   game.load(scene::kMenuScene);
-  ASSERT_TRUE(game.tap(paths::kSmallSize));
-  EXPECT_EQ(stored().sizeTiles, -1);
-  // A choice must reach both the file and the static held by the running game.
-  EXPECT_EQ(PlayScene::sizeTiles, -1);
-  EXPECT_TRUE(isOn(game, paths::kSmallSize));
-  EXPECT_FALSE(isOn(game, paths::kNormalSize));
-  ASSERT_TRUE(game.tap(paths::kBigSize));
-  EXPECT_EQ(stored().sizeTiles, 1);
-  EXPECT_FALSE(isOn(game, paths::kSmallSize));
-  ASSERT_TRUE(game.tap(paths::kBigSize));  // chosen again: stays on
-  EXPECT_TRUE(isOn(game, paths::kBigSize));
+  // The menu opens with the normal size on, so that one comes last: the first tap of each case has
+  // to change the choice.
+  for (const Case c : {Case{paths::kSmallSize, -1}, Case{paths::kBigSize, 1},
+                       Case{paths::kNormalSize, 0}}) {
+    SCOPED_TRACE(c.size);
+    ASSERT_TRUE(game.tap(c.size));
+    EXPECT_EQ(stored().sizeTiles, c.stored);
+    // A choice must reach both the file and the static held by the running game.
+    EXPECT_EQ(PlayScene::sizeTiles, c.stored);
+    expectOnlyOn(game, c.size);
+
+    SCOPED_TRACE("chosen again: stays on");
+    ASSERT_TRUE(game.tap(c.size));
+    EXPECT_EQ(stored().sizeTiles, c.stored);
+    expectOnlyOn(game, c.size);
+  }
 }
 
 TEST(MenuTest, CaptionsFollowTheLanguageWithTheirCase) {
